In a streamed chat answer, tool call pieces that carry no index are all treated as pieces of call 0. When a server requests several tools that way, the calls collapse into one: the last id and name win and the argument texts run together, so the assistant runs the wrong request or none. Pieces without an index should be told apart by their id, or by a differing name when they have no id. A piece with neither should continue the call streamed just before it. These calls count towards the usual limit, and numbered pieces behave as before.

ToolDelta starts with index = 0, so a piece for which the server sends no index cannot be distinguished from one that says 0. ToolCalls::merge then looks up kept_ and read_past_ by td.index alone. As a result, every unnumbered piece of an answer lands in the same ToolAcc, whatever else it carries.

That is harmless when the answer holds one call, which is probably why the default was chosen. With two calls it destroys both. In merge, a non-empty id overwrites acc.id, a non-empty name overwrites acc.name, and arguments are appended to acc.arguments. Nothing on that path notices that the id has changed, so the damage is silent.

Take one chunk with two unnumbered calls: id "a1", name "read", arguments {"p":1}, and then id "b2", name "list", arguments {}. Today the first piece creates slot 0 and the second finds the same slot. The result is a single call with id "b2", name "list" and the argument text {"p":1}{}. That text is not one JSON value, so the call probably goes on with a raw string as its arguments. The "read" request is gone, and left_out_ does not count it either.

The index therefore has to be optional in ToolDelta, so that merge knows when the server gave none. The decoder probably needs no change, since assigning a std::uint64_t to an optional is valid, and its treatment of a malformed index can stay as it is. What is missing is a step in ToolCalls that turns a piece into an index before any lookup. I call it place, and the lookups, the emplace and the read_past_ entries then all use its result.

For an unnumbered piece, the id is the strongest evidence. If the id has been met before, the piece belongs to that call, even when another call came in between. If it is new and the current call already has an id, a new call starts. If the current call has no id yet, the id may simply be arriving late, so the piece stays with the current call unless its name says otherwise. Without an id, a name that differs from the current call's name starts a new call, while a repeated name continues the call. That matters because the class already allows for servers that repeat the name in many pieces. A piece with neither id nor name, typically a fragment of arguments, continues the current call.

I considered using the position inside the chunk's array as the missing index. That would separate the two calls in the example above, but it breaks as soon as the calls arrive in separate chunks, because each would then sit at position 0. I also considered starting a new call on every name, but this would split a call whose name is repeated. Comparing id and name against what has already been seen handles both layouts.

A new call gets the index after the highest one seen so far, and an unnumbered piece that opens an answer still gets 0. A lone unnumbered call therefore keeps the index it has today, and since kept_ is an ordered map, successive unnumbered calls stay in the order in which they began. If a server has already used the largest std::uint64_t, adding one would wrap round to 0 and could hit an unrelated call. In that case I return the highest index itself, so the piece joins that last call.

The bookkeeping cannot live in kept_ alone. A call that is read past has no ToolAcc, yet its id and name are still needed to decide whether the next piece belongs to it. Without them, a left-out call that repeats its name could be mistaken for several calls. So I keep a small label with id and name for each index, plus a map from id to index. Both hold text that the server has actually sent, so they are bounded by the answer body's cap, just as read_past_ is.

The limit needs no rule of its own, because placement happens before the existing checks on named_ and waiting_. If a server sends 33 unnumbered calls, each complete in one piece with its own id and name, they get indexes 0 to 32. The first 32 are kept, since kMaxToolCallsKept is 32, and the last one increments left_out_. Today the same input fills one slot and reports nothing left out.

Numbered pieces take their index straight from the server, even if an id changes under the same index. The number is an explicit statement, and I do not want to second-guess it. They still update the label and the current call, which matters for answers that mix both forms: after numbered calls 0 and 1, an arguments fragment without index, id or name now goes to call 1, where today it goes to call 0. The most recent call is the more sensible owner of such a fragment.

The second example is a stream without ids or indexes: name "read" with arguments {"p", then a piece with only :1}, then name "list" with {}. Today this yields one call named "list" with the text {"p":1}{}. With placement, the second piece continues call 0 and completes {"p":1}, while the differing name opens call 1 with its own {}. Both calls survive with their own arguments.

Tests should pin down both examples, with the calls in one chunk and spread over several. They should also cover two ids whose pieces alternate, a repeated name that must not split a call, and an id that arrives after the name. A further case should send more than 32 unnumbered calls and check the left-out count, and another should follow numbered calls with a bare arguments fragment. The fuzz harness and the stream test both go through read_chat_sse, whose signature is untouched, so they compile as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +22,7 @@
 };
 
 struct ToolDelta {
-  std::uint64_t index = 0;
+  std::optional<std::uint64_t> index;  // nothing when the server does not number its calls
   std::optional<std::string> id, name, arguments;
 };
 
@@ -30,34 +31,38 @@
 // named calls, and as many more still waiting for a name, hold their pieces. A call named when the
 // named ones are full is left out and counted once, however many of its pieces repeat the name; a call
 // met when the waiting ones are full is read past, and counted once if it is named later.
+// Some servers give no index. Such a piece goes to the call whose id it repeats; with an id or a name
+// unlike the current call's it starts a new call after the highest index so far; otherwise it
+// continues the current call, the one the piece before it belonged to.
 class ToolCalls {
  public:
   void merge(const ToolDelta& td) {
-    const bool named = td.name && !td.name->empty();
-    auto slot = kept_.find(td.index);
+    const bool named = has_text(td.name);
+    const std::uint64_t index = place(td);
+    auto slot = kept_.find(index);
     if (slot == kept_.end()) {
-      if (auto gone = read_past_.find(td.index); gone != read_past_.end()) {
+      if (auto gone = read_past_.find(index); gone != read_past_.end()) {
         if (named && !gone->second) leave_out(gone->second);
         return;
       }
       if (named ? named_ == kMaxToolCallsKept : waiting_ == kMaxToolCallsKept) {
-        bool& counted = read_past_[td.index];
+        bool& counted = read_past_[index];
         if (named) leave_out(counted);
         return;
       }
-      slot = kept_.emplace(td.index, ToolAcc{}).first;
+      slot = kept_.emplace(index, ToolAcc{}).first;
       ++(named ? named_ : waiting_);
     } else if (named && slot->second.name.empty()) {
       --waiting_;
       if (named_ == kMaxToolCallsKept) {
         kept_.erase(slot);
-        leave_out(read_past_[td.index]);
+        leave_out(read_past_[index]);
         return;
       }
       ++named_;
     }
     ToolAcc& acc = slot->second;
-    if (td.id && !td.id->empty()) acc.id = *td.id;
+    if (has_text(td.id)) acc.id = *td.id;
     if (named) acc.name = *td.name;
     if (td.arguments) acc.arguments += *td.arguments;
   }
@@ -81,6 +86,41 @@
   std::size_t left_out() const { return left_out_; }
 
  private:
+  // What is known of a call whether or not it is kept, to tell whose piece comes next.
+  struct Label {
+    std::string id, name;
+  };
+
+  static bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+  // The index of the call a piece belongs to; that call becomes the current one.
+  std::uint64_t place(const ToolDelta& td) {
+    const std::uint64_t index = td.index ? *td.index : place_unnumbered(td);
+    Label& label = labels_[index];
+    if (has_text(td.id)) {
+      label.id = *td.id;
+      index_of_id_[*td.id] = index;
+    }
+    if (has_text(td.name)) label.name = *td.name;
+    current_ = index;
+    return index;
+  }
+
+  std::uint64_t place_unnumbered(const ToolDelta& td) const {
+    if (!current_) return 0;
+    if (has_text(td.id)) {
+      if (auto known = index_of_id_.find(*td.id); known != index_of_id_.end()) return known->second;
+    }
+    // An id or a name that the current call still lacks may only be late, and is no sign of a new call.
+    const Label& current = labels_.at(*current_);
+    const bool other_id = has_text(td.id) && !current.id.empty();
+    const bool other_name = has_text(td.name) && !current.name.empty() && *td.name != current.name;
+    if (!other_id && !other_name) return *current_;
+    // After the largest index there is no further one; the piece then joins that call.
+    const std::uint64_t highest = labels_.rbegin()->first;
+    return highest == std::numeric_limits<std::uint64_t>::max() ? highest : highest + 1;
+  }
+
   void leave_out(bool& counted) {
     if (counted) return;
     counted = true;
@@ -92,6 +132,10 @@
   // Indexes read past, each with whether it was counted as left out. Bounded by the answer body's cap.
   std::unordered_map<std::uint64_t, bool> read_past_;
   std::size_t left_out_ = 0;
+  // Every call met, kept or not, and the call each id was last seen on. Bounded like read_past_.
+  std::map<std::uint64_t, Label> labels_;
+  std::unordered_map<std::string, std::uint64_t> index_of_id_;
+  std::optional<std::uint64_t> current_;  // always a key of labels_
 };
 
 struct Delta {
